The stand-in web service in the enrichment tests answers every artist and album search with status 200, so no test shows what happens when a search itself fails. Let a test have the search for a chosen name or title refused, and lift the refusal later. Cover a background pass, a fill run, the two per-album suggestions and the year corrections, including the reported request counts. Also cover a caller that stops the year corrections before a search. A failed lookup must not look like an empty result or cost the other entities their data.

The search branch of `answer` has one outcome today. It builds a JSON list from `hits[quotedPhrase(...)]` for the searched phrase and goes on to a reply that counts the list. As the comment there says, a phrase without registered hits gets an empty list and so a valid reply with a count of 0. A test can therefore say "nothing was found", but it cannot say "the service refused to answer".

The two cases mean different things to the service. An empty result is an answer, while a refused request has taught the run nothing about the entity. `MetadataEnrichmentService` makes this distinction in its interface: a fill run and the year corrections accept an `OnlineRequestTally`, which counts attempted and failed requests, and the suggestions are documented to throw the provider's failures. The stand-in should be able to produce the case that all of this exists for.

I want the failure to be selected by phrase, in the same way as the hits. A map named `searchFailures` sits beside `hits` in the fixture and holds an HTTP status for each searched name or title. One global switch in the manner of `searchDelay` would be less code, but then all searches would fail together. The interesting behaviour is a run in which some searches fail and others succeed, and that needs a choice per phrase.

I also considered a special hit, for example one with a negative score that `answer` would treat as a refusal. That would overload `Hit`, which describes an element of a successful reply, and the reader of a test would have to know the convention. A separate setter states the intention at the call. `setSearchFailure("A Failing", 400)` turns the failure on, and passing `std::nullopt` for the same phrase erases the entry.

In `answer`, the lookup in `searchFailures` has to come before the hits are read. That way a phrase can have both a hit and a failure registered, and the hit is served once the failure is lifted. The early return uses `searchDelay` too, so a refused search can be slow like any other. I take the phrase into a local variable, because both lookups now need it.

Take the title "A Failing" with a registered hit "rg-failing" of score 100. Under the present lines its search yields a list with that one element, and without the hit it yields an empty list; neither is an error. Under the new lines, with 400 registered, the same request gets status 400 and the body `{"error":"refused"}`, whatever `hits` holds. After the failure is erased, the list with "rg-failing" comes back.

The tests use 400 rather than a status from the 500 range. A provider may reasonably retry or back off after a server-side error, and whether this one does would still have to be checked. A rejected query gives no reason to try again, so 400 keeps the tests independent of such a policy and quick to run. The setter accepts any status, so a later test is free to choose another one.

Locking and member order need a little care. The handler probably runs on a server thread, and `answer` already holds `mutex` while it reads `hits`. The new setter takes the same lock as `setHits` does, and the new map is declared before `server`, so it exists before the first request and outlives the handler. The comment above the fixture lists what the handler uses, and it has to name the new member as well.

For the background pass I want to pin down that a failed search leaves no trace and is tried again. The artist "Artist" is found and the search for "Album" is refused. After the first `runSynchronously` the artist has "mb-artist" and the album row reads "NULL|NULL|0|0". With the failure lifted, the second pass gives "rg-album|1997|0|12", which is 8 for the identifier plus 4 for the year. The album has a picture of its own, so no cover is involved. I do not check the wording of the log line, since a partial failure may well be mentioned there.

The fill run gets the fullest test, because it reports the most. Two artists and two albums give four searches, and one of each kind is refused. The returned items must be "Artist" and "B Later", and the vector passed as `applied` must agree with them. The tally must show 4 attempted and 2 failed, and its note must begin with "2 of 4 online requests failed: ". I build the rest of the expected note from `tally.lastError`, so the provider's own wording is not fixed by this test.

The same run has to stay reversible. The refused album keeps "NULL|NULL|0|0", and `restoreMetadataRun` must return 2, one for each entity that was changed. If a refused search led to a snapshot anyway, that number would be higher. All albums in this test carry an `artwork_id`, so cover requests cannot blur what the tally counts, and the expected total follows from the four names alone.

The suggestions behave differently on purpose. They concern one album, so there is nothing else to go on with, and returning nothing would tell the user that no match exists. The existing test already covers the results that are empty for good reasons, such as the "Weak" album. I add an album named "Refused" beside those and expect both `missingFieldSuggestion` and `artworkSuggestion` to throw. I check for `std::exception`, since the provider's exact error type is not what matters here.

The year corrections walk over many albums, so a refused one should be skipped. With "Failing" refused and "Differs" tagged 1997 but found as 1995 with a score of 60, the result must be the single proposal for "Differs" with confidence 0.6. The callback must have run twice, and the tally must show 2 attempted and 1 failed. A tally of 1 attempted would mean that the refused search had been lost from the report.

One neighbouring case belongs in that test, because it could be confused with a failed search. The callback may throw to stop the walk, and that exception must reach the caller rather than count as one more skipped album. I lift the failure, throw a local `Stop` type on the second call and expect it to arrive, with 1 search attempted and 0 failed. I do not assume which of the two albums is visited first; with both searches succeeding, the counts are the same in either order.

@@ -34,9 +34,9 @@
 }
 
 // The order of the members matters, as they are initialised from top to bottom. The store creates
-// the file that db opens, the server's handler uses mutex and hits, and makeService needs the
-// store, the server and the clock's value. They are destroyed in reverse, so the service goes
-// before what it uses.
+// the file that db opens, the server's handler uses mutex, hits and searchFailures, and
+// makeService needs the store, the server and the clock's value. They are destroyed in reverse, so
+// the service goes before what it uses.
 class EnrichmentTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
@@ -46,6 +46,7 @@
     RawDatabase db{file};
     std::mutex mutex;
     std::map<std::string, std::vector<Hit>> hits; // by searched name or title
+    std::map<std::string, int> searchFailures;    // the HTTP status, by searched name or title
     double searchDelay = 0;
     StandInHTTPServer server{[this](const StandInHTTPServer::Request& r) { return answer(r); }};
     // The service's time in seconds, which stands still until setClock moves it, so a cooldown can
@@ -80,10 +81,18 @@
         std::lock_guard lock(mutex);
         if (request.path == "/ws/2/artist" || request.path == "/ws/2/release-group") {
             const bool artists = request.path == "/ws/2/artist";
+            const std::string phrase = quotedPhrase(request.query.at("query"));
+            // Tested before the hits, so a phrase can have both and its hits are served once the
+            // failure is lifted.
+            if (const auto failure = searchFailures.find(phrase); failure != searchFailures.end())
+                return Reply{failure->second,
+                             {{"Content-Type", "application/json"}},
+                             R"({"error":"refused"})",
+                             searchDelay};
             auto list = json::Json::array();
             // A phrase without registered hits gets an empty list here, and so a valid reply with
             // a count of 0.
-            for (const Hit& hit : hits[quotedPhrase(request.query.at("query"))]) {
+            for (const Hit& hit : hits[phrase]) {
                 // The name or title repeats the identifier, not the phrase that was searched for.
                 json::Json element{
                     {"id", hit.id}, {"score", hit.score}, {artists ? "name" : "title", hit.id}};
@@ -145,6 +154,14 @@
         std::lock_guard lock(mutex);
         hits[key] = std::move(list);
     }
+    // Searches for the phrase fail with this status from now on; nullopt lets them through again.
+    void setSearchFailure(const std::string& phrase, std::optional<int> status) {
+        std::lock_guard lock(mutex);
+        if (status)
+            searchFailures[phrase] = *status;
+        else
+            searchFailures.erase(phrase);
+    }
     void setClock(double seconds) {
         std::lock_guard lock(mutex);
         clockSeconds = seconds;
@@ -311,6 +328,22 @@
               "enriched/" + at.uuidString() + "-cover.png|image/png|1");
     EXPECT_TRUE(std::filesystem::exists(store->artworkCacheDirectory() / "enriched" /
                                         (at.uuidString() + "-cover.png")));
+}
+
+TEST_F(EnrichmentTest, BackgroundPassLeavesAFailedSearchToTheNextPass) {
+    const auto artist = addArtist("Artist");
+    const auto album = addAlbum("Album", artist, "artwork_id = '" + UUID::random().uuidString() + "'");
+    setHits("Artist", {{"mb-artist", 100}});
+    setHits("Album", {{"rg-album", 100, "1997"}});
+    setSearchFailure("Album", 400);
+    service->runSynchronously();
+    EXPECT_EQ(artistMBID(artist), "mb-artist");
+    EXPECT_EQ(albumRow(album), "NULL|NULL|0|0");
+
+    // The failure left no mark on the album, so the next pass looks it up again.
+    setSearchFailure("Album", std::nullopt);
+    service->runSynchronously();
+    EXPECT_EQ(albumRow(album), "rg-album|1997|0|12");
 }
 
 TEST_F(EnrichmentTest, CoverDownloadsKeepOnlyRealImages) {
@@ -419,6 +452,41 @@
     EXPECT_EQ(store->restoreMetadataRun(runID), 4);
     EXPECT_EQ(artistMBID(artist), "NULL");
     EXPECT_EQ(albumRow(fresh) + "/" + albumRow(tagged) + "/" + albumRow(framed), before);
+}
+
+TEST_F(EnrichmentTest, FillRunCountsFailedSearchesAndGoesOn) {
+    // The albums have a picture of their own, so the run needs searches and no covers.
+    const std::string framed = "artwork_id = '" + UUID::random().uuidString() + "'";
+    const auto alone = addArtist("Alone");
+    const auto artist = addArtist("Artist");
+    const auto failing = addAlbum("A Failing", artist, framed);
+    const auto later = addAlbum("B Later", artist, framed);
+    setHits("Alone", {{"mb-alone", 100}});
+    setHits("Artist", {{"mb-artist", 100}});
+    setHits("A Failing", {{"rg-failing", 100, "1997"}});
+    setHits("B Later", {{"rg-later", 100, "1997"}});
+    setSearchFailure("Alone", 400);
+    setSearchFailure("A Failing", 400);
+
+    using Item = MetadataEnrichmentService::FillRunItem;
+    const auto runID = UUID::random();
+    std::vector<Item> applied;
+    OnlineRequestTally tally;
+    const auto items = service->runFillPassWithSnapshots(runID, 40, 40, &applied, &tally);
+    EXPECT_EQ(items, (std::vector<Item>{
+                         {"artist", artist, "Artist", {"mbid"}},
+                         {"album", later, "B Later", {"mbid", "releaseYear"}},
+                     }));
+    EXPECT_EQ(applied, items);
+    EXPECT_EQ(artistMBID(alone), "NULL");
+    EXPECT_EQ(albumRow(failing), "NULL|NULL|0|0");
+    // One search for each of the two artists and two albums.
+    EXPECT_EQ(tally.attempted, 4);
+    EXPECT_EQ(tally.failed, 2);
+    EXPECT_FALSE(tally.allFailed());
+    EXPECT_EQ(tally.partialFailureNote(), "2 of 4 online requests failed: " + tally.lastError);
+    // The entities whose search failed have no snapshot.
+    EXPECT_EQ(store->restoreMetadataRun(runID), 2);
 }
 
 TEST_F(EnrichmentTest, FillRunEndingAtACoverTimeOutStaysRestorable) {
@@ -446,6 +514,36 @@
     EXPECT_EQ(albumRow(later), "NULL|NULL|0|0");
 }
 
+TEST_F(EnrichmentTest, YearCorrectionsSkipAFailedSearchButStopForTheCaller) {
+    const auto artist = addArtist("Artist");
+    addAlbum("Failing", artist, "release_year = 1997");
+    const auto differs = addAlbum("Differs", artist, "release_year = 1997");
+    setHits("Failing", {{"rg-failing", 100, "1997"}});
+    setHits("Differs", {{"rg-differs", 60, "1995"}});
+    setSearchFailure("Failing", 400);
+
+    using Proposal = MetadataEnrichmentService::YearProposal;
+    int calls = 0;
+    OnlineRequestTally tally;
+    const auto proposals = service->proposeYearCorrections(100, &tally, [&] { ++calls; });
+    EXPECT_EQ(proposals, (std::vector<Proposal>{{differs, "Differs", "Artist", 1997, 1995, 0.6}}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tally.attempted, 2);
+    EXPECT_EQ(tally.failed, 1);
+
+    // What the callback throws ends the walk and is not taken for one more failed search.
+    setSearchFailure("Failing", std::nullopt);
+    struct Stop {};
+    calls = 0;
+    OnlineRequestTally stopped;
+    const auto stopAtSecond = [&] {
+        if (++calls == 2) throw Stop{};
+    };
+    EXPECT_THROW(service->proposeYearCorrections(100, &stopped, stopAtSecond), Stop);
+    EXPECT_EQ(stopped.attempted, 1);
+    EXPECT_EQ(stopped.failed, 0);
+}
+
 TEST_F(EnrichmentTest, SuggestionsAndYearProposals) {
     const auto artist = addArtist("Artist");
     const auto weak = addAlbum("Weak", artist);
@@ -475,6 +573,11 @@
     EXPECT_FALSE(service->artworkSuggestion(absent));
     EXPECT_FALSE(service->artworkSuggestion(weak));
     EXPECT_EQ(service->missingFieldSuggestion(UUID::random()), std::nullopt);
+    // A failed search is an error and does not pass for an album without a match.
+    const auto refused = addAlbum("Refused", artist);
+    setSearchFailure("Refused", 400);
+    EXPECT_THROW(service->missingFieldSuggestion(refused), std::exception);
+    EXPECT_THROW(service->artworkSuggestion(refused), std::exception);
 
     // Four albums tagged 1997, of which one should get a proposal: the others have the same year,
     // no year, or a score of 59, just under the limit of 60.
